DragScroller carries on after an interruption. If a drag's release never arrives, isDragging() stays true, and a later move with the left button held resumes the old drag and makes the content jump. A glide also keeps writing values when the scroll direction switches, when other code moves the bar, or when the range shrinks below its target. The wrong bar then jumps, the other code's position is lost, or isGliding() stays true over content that stands still. Interrupted drags and glides should end promptly and leave the bar where it rightly is.

The class assumes that whatever is true when a drag or a glide begins stays true until it finishes. For a drag, that means a release always follows the press. For a glide, it means that the same bar, with the same range, belongs to the animation alone for the whole run. When one of these assumptions fails, the present code has no way out and keeps acting on old data.

The drag case is in move(). One condition covers two different situations: no press was recorded, or the left button is not held. Both return false and change nothing. In the second situation, though, pressed_ is still true, so the scroller has a press on record while the button is already up. The release must have gone elsewhere, for instance to a popup that took the mouse, and it will not come later.

Some values show the damage. A press at 100 with the bar at 200, followed by a move to 130, sets the bar to 170. The release is lost, and a move without buttons returns false while dragging_ stays true. If a move at 400 then arrives with the left button held and no new press, the code computes 200 - 300 = -100, and the bar jumps to its minimum if that is 0. With the change, the move without buttons ends the drag, the move at 400 returns false, and the bar stays at 170.

So I split the condition. Without a press, move() returns false as before. With a press but no left button, it clears pressed_, dragging_ and velocity_ and returns false. The return value is therefore the same in both situations. What a caller can notice is that isDragging() becomes false, and that a release() arriving after such a move returns false even if the gesture had been a drag. I accept that, because a normal release is delivered before any move without the button.

The glide case starts in the constructor. The valueChanged handler is connected once and calls bar() for every value, and bar() asks the direction callback again each time. That is right for a new gesture, but the glide's start and end values were computed from one particular bar. If the direction switches during the glide, values meant for the horizontal bar go to the vertical one.

Take a glide from 500 to 800, the example in the comment in glide(). Halfway through its duration, the OutCubic curve gives 0.875 of the distance, so the animation reports 762.5, which rounds to 763. If the direction has just switched and the vertical bar stands at 40, the present handler sets that bar to 763, or to its maximum if that is lower. With the change, the handler sees that bar() is no longer the bar the glide began on, stops the animation, and leaves the vertical bar at 40.

The range can also shrink during a glide. Suppose the same glide has reached 550 when the maximum drops to 600. The present handler goes on passing values up to 800, the bar holds at 600, and isGliding() returns true until the animation runs out. This matters because CollectionView sets its pressed index to -1 when a press arrives during a glide, so a tap on a list that looks still probably selects nothing. With the change, the first value above 600 puts the bar at 600 and stops the glide.

The third interruption is other code moving the bar, such as a wheel step or a programmatic scroll. The next animation value overwrites that position today, so the request is lost. I want the glide to give way, because a deliberate new position is more recent than the flick. The handler therefore remembers the value the bar had after its own last write, and a different value at the next step means that something else has moved it.

All three checks need data that belongs to one glide: its bar and the last value written. New members would mean changing the header, and they would need resetting for each run. Instead, glide() connects the handler itself, and the lambda captures the bar and the last value. The constructor then only configures the animation. Each glide first removes the handler of the previous one, so handlers do not accumulate and an old bar is never driven again.

The order inside glide() is important. The present handler tests for the Running state because the animation can report values while it is stopped, for example when new start and end values are set. If I disconnect before setting those values and connect after them, such reports reach no handler, and the state test is no longer needed. The bar comparison also comes before any use of the captured pointer, so if the area has replaced its bar, the old pointer is only compared and not dereferenced.

Two details need care. I read the value back from the bar after setValue() instead of assuming it equals the requested one, because a slot connected to the bar may adjust it during the call, and that should not count as an outside move. For the same reason the end check compares the requested value with the range rather than with the resulting value. An undisturbed glide ends exactly on its clamped target, which is never outside the range, so it still runs its full course.

Tests should pin down each interruption separately. One should drag, send a move without buttons, and expect isDragging() to be false and a later move with the button held to leave the bar alone. Three more should start a glide and then switch the direction, set the bar's value, or lower its maximum, and expect the glide to stop early with the bar at the right position. A last one should run two glides in a row and check that the second reaches its own target, since the handler is now connected anew for each run.

@@ -4,6 +4,10 @@
  * distance, and release may start a glide. The direction callback is asked afresh each time, so
  * the axis can change between gestures. A glide runs the bar from its value to a target with a
  * decelerating animation, and any new press stops it.
+ *
+ * Interruptions end both. A move without the left button means that the release went elsewhere, so
+ * the drag is dropped. A glide stops when the direction callback picks another bar, when something
+ * else moves the bar, or when its next value lies outside the bar's range.
  */
 #include "uikit/DragScroller.h"
 
@@ -26,12 +30,7 @@
       glide_(new QVariantAnimation(this)) {
   glide_->setDuration(kGlideMs);
   glide_->setEasingCurve(QEasingCurve::OutCubic);
-  connect(glide_, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
-    // Only a running glide moves the bar, so values the animation reports while stopped leave the
-    // bar alone.
-    if (glide_->state() == QAbstractAnimation::Running)
-      bar()->setValue(qRound(value.toReal()));
-  });
+  // glide() connects valueChanged anew for each run, since every run is tied to the bar it began on.
 }
 
 QScrollBar *DragScroller::bar() const {
@@ -63,8 +62,17 @@
 }
 
 bool DragScroller::move(const QMouseEvent *event) {
-  if (!pressed_ || !(event->buttons() & Qt::LeftButton))
+  if (!pressed_)
     return false;
+  if (!(event->buttons() & Qt::LeftButton)) {
+    // The button is up but no release came, for instance because a popup took the mouse. The
+    // gesture is over: kept open, it would resume from the old press position at the next move
+    // with the button held, and the content would jump.
+    pressed_ = false;
+    dragging_ = false;
+    velocity_ = 0;
+    return false;
+  }
   const qreal pos = along(event->globalPosition());
   // Below the drag distance the gesture may still be a tap, so nothing scrolls and false is
   // returned.
@@ -86,6 +94,7 @@
 }
 
 bool DragScroller::release(const QMouseEvent *event) {
+  // No gesture is open when none was started, or when move() found the button up and dropped it.
   if (!pressed_)
     return false;
   pressed_ = false;
@@ -100,16 +109,38 @@
 }
 
 void DragScroller::glide(qreal velocity) {
-  const int from = bar()->value();
+  // The whole glide belongs to this bar, even if the direction changes before it ends.
+  QScrollBar *const glideBar = bar();
+  const int from = glideBar->value();
   // A finger moving up at 1.2 points per millisecond from 500 aims at 500 + 1.2 × 250 = 800,
   // clamped to the bar's range.
   const int to =
-      std::clamp(qRound(from - velocity * kGlideReachMs), bar()->minimum(), bar()->maximum());
+      std::clamp(qRound(from - velocity * kGlideReachMs), glideBar->minimum(), glideBar->maximum());
   // Already at an end, there is nothing to animate.
   if (to == from)
     return;
+  // The animation may report values while it is stopped and being set up. The last run's handler
+  // is removed before that and the new one connected after it, so those values move no bar.
+  disconnect(glide_, &QVariantAnimation::valueChanged, this, nullptr);
   glide_->setStartValue(qreal(from));
   glide_->setEndValue(qreal(to));
+  connect(glide_, &QVariantAnimation::valueChanged, this,
+          [this, glideBar, lastValue = from](const QVariant &value) mutable {
+            // Another bar is in charge now, or something else has moved this one: give way. The
+            // bars are compared first, as a replaced bar must not be touched.
+            if (bar() != glideBar || glideBar->value() != lastValue) {
+              glide_->stop();
+              return;
+            }
+            const int next = qRound(value.toReal());
+            glideBar->setValue(next);
+            // Read back, because a slot of the bar may have adjusted the value.
+            lastValue = glideBar->value();
+            // The range has shrunk since the start and the bar is at its end. Running on would
+            // report a glide over content that stands still.
+            if (next < glideBar->minimum() || next > glideBar->maximum())
+              glide_->stop();
+          });
   glide_->start();
 }
 
